When BM_Open or BM_BareUnlock fails, the error row says "open failed" or "unlock failed" and nothing more. It does not show whether the sealed frame was bad or whether one of the two calls rejected a good frame, so the next step is always a debugger. The loop also runs on after the failure. Please keep those words at the start of the row, follow them with what is known about the frame (a wrong size, or which of the two calls accepts it), and end the run at the first failure. Successful runs should measure what they measure today.

BM_Open and BM_BareUnlock work on the same kind of input: a SealedFrame whose constructor seals one body through the channel. One benchmark gives the frame to the channel's open, the other gives it to the bare libsodium call. When either one refuses the frame, the benchmark calls SkipWithError with a fixed text. That text only repeats which call failed, which the benchmark's name already tells.

Three different faults can lie behind that row. The seal may have produced a frame of the wrong size, the frame may have the right size but contents that do not authenticate, or the frame may be good while one call handles it wrongly. The fixture already holds what is needed to separate these cases, because it has the body, the frame, the channel and an output buffer. I therefore put the diagnosis into SealedFrame as a member, diagnose, which returns the text that completes the row.

The size comes first. A frame is two length bytes, the body and a 16-byte tag, so a body of 1024 bytes should give 1042 bytes. Suppose the seal wrote four length bytes instead and the frame came out at 1044 bytes. If open then refuses it, the row today is "open failed". With the diagnosis it is "open failed: sealed frame has 1044 bytes, expected 1042", which points at the seal. Returning at that point also matters for the second step, since the bare call takes the tag from offset 2 + n and has no meaningful answer for a frame of another size.

If the size is right, diagnose tries the frame both ways from counter 0. Take a 1042-byte frame with one flipped cipher byte: today BM_BareUnlock reports "unlock failed", and with the diagnosis it reports "unlock failed: neither call accepts the sealed frame". If the bare call accepts the frame and the channel does not, the text says that only the bare unlock accepts it, so the channel's open is the place to look. There is a fourth outcome, where both calls succeed on the second try. I give it its own text, because it means that the frame is sound and that something about the failing attempt, such as its nonce or counter, was different.

The repeated attempts need some care with state. The channel's recvCounter has to go back to 0 before open, as the timed loop already does, because the frame was sealed first. A failed open may also leave the output vector at another size; I have not checked what it does there. The bare call writes n bytes through a raw pointer, so I resize the buffer to the body size before that call.

The other half of the problem is the loop itself. Google Benchmark does not end a range-for over the state when SkipWithError is called; the body has to leave the loop on its own. Today a failure that persists is therefore met again in each remaining iteration. That waste would grow once every failure also builds a string and, when the size is right, makes two more decryption attempts, so both failure branches now break. The message goes in through c_str(), which suits library versions that take a C string as well as those that take a std::string, and the library keeps its own copy.

I considered a check of the frame on every iteration, or a lasting record of the last error in the loop, but either would put extra work into the path being timed. Here the successful path still makes one call and one comparison per iteration, and everything new sits behind the failing condition. The two existing texts stay as the start of the message, so a search for "open failed" or "unlock failed" still finds the row.

These are benchmarks, so I would confirm the diagnosis by breaking the fixture by hand. Flipping a byte of the frame after the seal should give the "neither call" text in both benchmarks, and appending a byte should give the size text wherever the call refuses the frame. A non-zero nonce in BM_BareUnlock should give the "both calls" text, since diagnose uses its own zero nonce. With the fixture untouched, no error row should appear at any size.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "shared/secure_channel.hpp"
@@ -70,6 +71,32 @@
         establish(ch);
         ch.seal(body.data(), n, frame);
     }
+
+    // Text for an error row, never called on the timed path. It tries the frame both ways, to tell
+    // a bad frame from one call that rejects a good frame.
+    std::string diagnose() {
+        const std::size_t n = body.size();
+        // Two length bytes and a 16-byte tag come on top of the body. At any other size the seal is
+        // to blame, and the bare call would look for the tag in the wrong place.
+        const std::size_t expected = n + 18;
+        if (frame.size() != expected)
+            return "sealed frame has " + std::to_string(frame.size()) + " bytes, expected " +
+                   std::to_string(expected);
+        // The frame was sealed at counter 0, so both tries start from there.
+        ch.recvCounter = 0;
+        const bool opened = ch.open(frame.data() + 2, frame.size() - 2, out);
+        // A failed open may leave the buffer at another size, and the bare call needs n bytes.
+        out.resize(n);
+        const u8 nonce[24] = {};
+        const bool unlocked = crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
+                                  out.data(), nullptr, frame.data() + 2, n, frame.data() + 2 + n, nullptr, 0,
+                                  nonce, ch.recvKey) == 0;
+        if (opened && unlocked) return "both calls accept the sealed frame on a second try";
+        if (opened) return "only the channel open accepts the sealed frame";
+        if (unlocked) return "only the bare unlock accepts the sealed frame";
+        return "neither call accepts the sealed frame";
+    }
+
     SecureChannel ch;
     std::vector<u8> body;
     std::vector<u8> frame;
@@ -82,7 +109,11 @@
         // The same frame every time, so the counter goes back to its nonce.
         f.ch.recvCounter = 0;
         // open takes the frame without its two length bytes, that is n + 16 bytes.
-        if (!f.ch.open(f.frame.data() + 2, f.frame.size() - 2, f.out)) state.SkipWithError("open failed");
+        if (!f.ch.open(f.frame.data() + 2, f.frame.size() - 2, f.out)) {
+            state.SkipWithError(("open failed: " + f.diagnose()).c_str());
+            // A range-for over the state runs on after an error unless the body leaves it.
+            break;
+        }
         benchmark::DoNotOptimize(f.out.data());
         benchmark::ClobberMemory();
     }
@@ -97,8 +128,11 @@
     for (auto _ : state) {
         if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(f.out.data(), nullptr, f.frame.data() + 2, n,
                                                                 f.frame.data() + 2 + n, nullptr, 0, nonce,
-                                                                f.ch.recvKey) != 0)
-            state.SkipWithError("unlock failed");
+                                                                f.ch.recvKey) != 0) {
+            state.SkipWithError(("unlock failed: " + f.diagnose()).c_str());
+            // As in BM_Open, the error alone does not end the loop.
+            break;
+        }
         benchmark::DoNotOptimize(f.out.data());
         benchmark::ClobberMemory();
     }
